A page with several panels is one long column of articles. The reader has to scroll to find a panel, and nothing at the top says which panels the page holds.

When there is more than one panel, the page should list them between the header and the articles, each entry leading to its article. Panels with nothing recorded should be listed too, but look subdued. A panel without a label should go by its name in that list. The list should not appear in print. A page with one panel needs no list, and existing heading ids must stay as they are.

PrintPage closes the header, opens main and then hands each panel to PageWriter::Article in order. Between the h1 and the first article there is nothing, so the only way to reach the fifth panel is to scroll past the first four. The page is meant to stand on its own in a browser, so it is the page itself that has to offer the overview. Everything needed is already at hand: PrintPage has the whole vector of panels before it writes the first one, and Panel carries mLabel, mName and HasValue.

The main question is what the entries link to. The h2 of each article already has an id, but it comes from NextId, and the comment at the top of the file says that every term gets such an id as well. The number on the second panel's heading therefore depends on how much the first panel writes. It is not known when the list is written, because the list comes first. I could write the articles into a string first and collect the ids on the way, but that holds the whole body in memory and gives link targets that move whenever one more value is recorded. Reserving the heading ids up front would renumber ids that exist today.

So I give each article an id of its own, made from its position: p1, p2 and so on. Contents and Article both get it from PanelId, so the two cannot drift apart in spelling. The ids from NextId begin with an i, so the two series cannot collide. Since nothing calls NextId additionally, the heading and term ids keep their numbers. The position is passed to Article as a number that PrintPage counts, starting at 1, and Contents counts the same vector in the same order.

Take two panels, "Basic" with values and "Rights & Terms" without any. Today the header is followed directly by main, and the first article begins with aria-labelledby="i1" and no id. With the change, a nav comes before main. Its first entry links to #p1 with the text Basic. Its second is a list item of class none that links to #p2 with the text Rights &amp; Terms in the source, because labels go through Escaped here as they do in the h2. The first article tag then carries both aria-labelledby="i1" and id="p1".

Panels without a value stay in the list. Article still writes an article for them, with a line saying that nothing is recorded, so leaving them out would make the list disagree with the page. The none class gives their links the soft colour, which tells a reader where there is little to see. The colour is only a hint, since the article itself says the same in words. A panel with an empty mLabel would give a link with no text that nobody could see or click, so the list falls back to mName there. The heading of that article stays as it is.

I leave the nav without a heading of its own. The page declares the language in head.mLanguage, and a fixed English word would be wrong for other languages, while a new localisation key would probably have no translations yet. A row of panel names in a nav element explains itself. The row wraps on narrow windows, so the narrow layout needs no rule for it. In print the links lead nowhere, so the print rules hide the nav.

With fewer than two panels PrintPage skips the list, since there is nothing to choose between. The article of a single panel still gets id="p1": a condition in Article would save nothing, and a link from elsewhere to that panel then works in either case. An empty vector still gives an empty main. Article is defined inside this file's unnamed namespace, so its extra parameter reaches no other file, and the signature of PrintPage does not change.

A test should print two panels and check that each href in the nav matches the id of exactly one article, in the same order, and that the nav stands before main. It should also cover a panel without values, one with an empty label and a name, and a label with an ampersand. A last case with one panel should find no nav element, taking care not to trip over the nav rules in the embedded stylesheet.

@@ -1,8 +1,9 @@
 /*
  * Writes panels as one self-contained HTML page: the stylesheet is embedded, the thumbnail is
  * inlined as a base64 data address, and the texts of panels pass through Escaped. PrintPage writes
- * the head and header, then a PageWriter turns each panel into an article, values into definition
- * lists and sections into nested sections with headings. Every heading and term gets an id that
+ * the head and header, then a PageWriter lists links to the panels, where there are several, and
+ * turns each panel into an article, values into definition lists and sections into nested sections
+ * with headings. Every article gets an id for these links, every heading and term gets an id that
  * the matching aria-labelledby points to. Values become links only when IsWebAddress accepts them.
  */
 #include <array>
@@ -54,7 +55,11 @@
   dd, dl > :first-child + dd { border-top: 0; padding-top: 0; }
   header { flex-direction: column; align-items: flex-start; }
 }
+nav { max-width: 52rem; margin: 0 auto 1.5rem; }
+nav ul { display: flex; flex-wrap: wrap; gap: .35rem 1.25rem; margin: 0; padding: 0; list-style: none; }
+nav .none a { color: var(--soft); }
 @media print {
+  nav { display: none; }
   :root { --ink: #000; --soft: #444; --rule: #bbb; --paper: #fff; --card: #fff; --mark: #000; }
   body { padding: 0; font-size: 10pt; }
   article { border: 0; padding: 0; }
@@ -120,10 +125,25 @@
 public:
     explicit PageWriter(std::ostream& out) : mOut(out) {}
 
-    void Article(const Panel& panel) {
+    /// Links to the articles of @p panels, which have to be written in the same order, counted from 1.
+    void Contents(const std::vector<Panel>& panels) {
+        mOut << "<nav>\n<ul>\n";
+        std::size_t number = 0;
+        for (const Panel& panel : panels) {
+            // A link without text could not be seen, so a panel without a label goes by its name.
+            const std::string& text = panel.mLabel.empty() ? panel.mName : panel.mLabel;
+            // Empty panels have an article too, so they are listed, but subdued.
+            mOut << "<li" << (panel.HasValue() ? "" : " class=\"none\"") << "><a href=\"#" << PanelId(++number)
+                 << "\">" << Escaped(text) << "</a></li>\n";
+        }
+        mOut << "</ul>\n</nav>\n";
+    }
+
+    /// @p number is the position of the panel in the page, from 1.
+    void Article(const Panel& panel, std::size_t number) {
         const std::string id = NextId();
-        mOut << "<article aria-labelledby=\"" << id << "\">\n<h2 id=\"" << id << "\">" << Escaped(panel.mLabel)
-             << "</h2>\n";
+        mOut << "<article aria-labelledby=\"" << id << "\" id=\"" << PanelId(number) << "\">\n<h2 id=\"" << id << "\">"
+             << Escaped(panel.mLabel) << "</h2>\n";
         // An empty panel shows only the nothing line, and its description is left out.
         if (!panel.HasValue()) {
             mOut << "<p class=\"empty\">" << Escaped(Localized(kNothing)) << "</p>\n";
@@ -137,6 +157,10 @@
     }
 
 private:
+    // Known before the article is written, unlike the id of its heading; the p keeps it apart from
+    // the ids of NextId.
+    static std::string PanelId(std::size_t number) { return "p" + std::to_string(number); }
+
     // Ids run i1, i2 and so on, unique within a page because one writer writes all of its
     // articles.
     std::string NextId() { return "i" + std::to_string(++mIds); }
@@ -239,10 +263,16 @@
         // The thumbnail is inlined as a data address, so the page needs no file beside it.
         out << "<img alt=\"\" src=\"data:image/jpeg;base64," << Base64(head.mPicture) << "\">\n";
     }
-    out << "<h1>" << title << "</h1>\n</header>\n<main>\n";
+    out << "<h1>" << title << "</h1>\n</header>\n";
     PageWriter page(out);
+    // With a single panel there is nothing to choose between.
+    if (panels.size() > 1) {
+        page.Contents(panels);
+    }
+    out << "<main>\n";
+    std::size_t number = 0;
     for (const Panel& panel : panels) {
-        page.Article(panel);
+        page.Article(panel, ++number);
     }
     out << "</main>\n</body>\n</html>\n";
 }
